The tests that compare the photo step on a pool of threads with the same step on one worker leave much of its result unchecked. They ignore the reasons noted for photos that go at their original size, and they try the pool with four workers only. They should also cover those reasons, smaller and larger pools, the step's own choice of workers, a batch of one photo, several photos sharing one name, and both location choices. A race in any of these could put the wrong file, or a photo's location, into someone's mail unnoticed.

The comparison helper `Resize` builds a dialog, adds the photo records, sets `m_nResizeWorkers`, calls `ResizePhotos` and turns `m_arrResizedPhotos` into a vector of `Entry`. An `Entry` holds only `where` and `digest`. Comparing the vector from one worker with the vector from the pool therefore compares the attachments, their order and their bytes, and nothing else the step leaves in the dialog.

The step has a second result, `m_arrFullSize`, which names the photos that go at their original size although the user chose otherwise, each with a string-table number as its reason. One box shows that list before the mail program opens. With several threads at work, this list is as easy to damage as the list of copies: a reason can get lost, be noted twice or land on the wrong photo.

Take `text.jpg`, which holds the bytes "not a picture". Under the present helper its entry is the source path and the digest of the source. If the pool noted no reason for it, or noted it twice, the entry would be the same and `atOnce == inTurn` would still be true. Once `Entry` carries `reasons`, the expected value for this photo is a vector holding just `IDS_FULL_SIZE_DAMAGED`, which is 23, so both mistakes become visible.

I put the reasons into `Entry` instead of comparing the two `m_arrFullSize` lists directly. That ties each reason to the attachment it belongs to, and the existing comparison picks it up without further work. It also makes no demand on the order of the full-size list, which its declaration does not promise. A reason for a path that is no attachment would be lost this way, so the helper also expects the number of reasons matched to equal the size of the list.

Equality between two runs is not enough on its own, because both runs could be wrong in the same way. The loop over `expected` is the place for absolute values: an entry whose expected place starts with the work folder is a source sent as it is and has exactly one reason, while a copy has none. The string table describes `IDS_FULL_SIZE_DAMAGED` as a photo that cannot be read or shrunk, which fits a text file and pictures whose pixel data is cut short. The step itself probably assigns it in that sense.

The way the helper recognises a copy also has a weak point. It takes `m_tempFolder.Folder()`, appends a slash and tests whether the path starts with that. `Folder()` is empty before the first `NewCopyPath`, so the prefix can become a bare "/", which matches every absolute path. A batch holding only `text.jpg` could then report `<subfolder>/text.jpg`, although the attachment is the source itself.

`CallTempFolder::Owns` answers the actual question, namely whether the path was handed out by this call. With it, the lone `text.jpg` keeps its full path whether or not a folder was ever made. The test is also slightly stricter for real copies, since a file that merely lies inside the folder no longer counts as one. The folder prefix is still needed to cut the path below the call's folder, but only after ownership is established.

Some cases need options set before the step runs, or need the copies on disk afterwards. I therefore divide the helper into `RunStep`, which fills a given dialog and runs the step, and `EntriesOf`, which reads the result from it. `Resize` stays as the short form that does both on a dialog of its own, so its existing calls keep working. An extra parameter on `Resize` for each option would be the alternative, but it would still destroy the dialog before a test could inspect the copies.

The mixed batch is resized with one worker and with four. Four is a pool smaller than this batch, whose last index is 7. Other counts exercise other paths: two workers, one worker per photo, twice as many workers as photos, and 0, which lets the step choose from the cores and the photos' sizes. For eight photos those are 2, 8, 16 and 0. Each result must equal `inTurn`, and the trace names the count that fails.

The other extreme is a batch of one photo given to four workers. I try it with a whole picture and with a file that is no picture, because the second may leave the call without any copy. Each must match the result of a single worker, and the attachment for the unreadable file must be the file itself.

Names are the resource the workers share most directly. `CallTempFolder` gives a name that is already taken a subfolder of its own, so that no copy replaces another. Six photos all called `p.jpg` put more pressure on that than a single pair does. I give each its own target size, from 200 by 150 up to 400 by 300, so `PixelSize` shows at once when a copy was overwritten or went to the wrong position. All the sources are 1200 by 900, so the targets have the same proportions.

The location choice matters most for the user, because `m_bRemoveLocation` decides whether a copy still says where the photo was taken. A worker that missed the option would leak it in a single copy among many. Six pictures with a GPS directory go through the step with the option on and with it off. Both times the pool must give what one worker gives. The fields beginning with `exif-ifd3-` must be absent in the first case and present in the second, so the test cannot pass merely because the source pictures had no location at all.

In the repaint test all four photos are whole, so I also expect `m_arrFullSize` to be empty there. This covers the case where the event loop turns while the pool works, which the comparisons do not set out to observe. The checks on the ticks, the paints and the cursor remain as they are.

None of this touches the program. Every expectation rests on what the dialog's members and the temporary folder are documented to do. The cost is run time, since the mixed batch is resized four more times, but its pictures are small enough for that to be reasonable. The opening comment has to mention the reasons, the number of workers and the location choice, because it states what the tests here promise.

@@ -1,10 +1,12 @@
-// The photo step on a pool of threads: the same copies, bytes, names, subfolders and order as one
-// photo after another, while the calling thread goes on drawing under the wait cursor.
+// The photo step on a pool of threads: the same copies, bytes, names, subfolders, order and
+// reasons for going at full size as one photo after another, for pools of several sizes and both
+// location choices, while the calling thread goes on drawing under the wait cursor.
 #include "mail/MailRecorder.h"
 #include "pixkit/TestPictures.h"
 #include "platform/base/PathText.h"
 #include "platform/ui/WaitCursor.h"
 #include "resize/ResizeFixture.h"
+#include "resources/ResourceIds.h"
 
 #include <QCursor>
 #include <QDir>
@@ -46,30 +48,51 @@
 }
 
 // An entry as the mail sees it: a copy's place below the call's folder (with any subfolder of
-// the same-name kind made alike), or the source's own path, and the bytes.
+// the same-name kind made alike), or the source's own path, and the bytes; with it the reasons
+// the step noted for sending that path at its original size.
 struct Entry {
     QString where;
     QByteArray digest;
+    std::vector<int> reasons;
     bool operator==(const Entry&) const = default;
 };
 
-std::vector<Entry> Resize(const std::vector<Photo>& photos, int workers) {
-    Dialog d;
+// Runs the photo step over the photos in a dialog whose other options the test has set.
+void RunStep(Dialog& d, const std::vector<Photo>& photos, int workers) {
     for (const Photo& photo : photos)
         d.AddPhoto(photo.path, photo.targetWidth, photo.targetHeight);
     d.dlg.m_nResizeWorkers = workers;
     d.dlg.ResizePhotos();
+}
+
+// What the step left in the dialog, read while its copies are there.
+std::vector<Entry> EntriesOf(const Dialog& d) {
     std::vector<Entry> entries;
+    std::size_t reasonsMatched = 0;
     const QString folder = d.dlg.m_tempFolder.Folder() + '/';
-    for (const QString& path : std::as_const(d.dlg.m_arrResizedPhotos)) {
+    for (const QString& path : d.dlg.m_arrResizedPhotos) {
         QString where = path;
-        if (path.startsWith(folder)) {
+        if (d.dlg.m_tempFolder.Owns(path)) {
             const QStringList parts = path.mid(folder.size()).split('/');
             where = parts.size() == 1 ? parts[0] : "<subfolder>/" + parts.last();
         }
-        entries.push_back({where, Digest(path)});
-    }
+        std::vector<int> reasons;
+        for (const FullSizeFile& file : d.dlg.m_arrFullSize) {
+            if (file.strPath == path)
+                reasons.push_back(file.nReasonId);
+        }
+        reasonsMatched += reasons.size();
+        entries.push_back({where, Digest(path), reasons});
+    }
+    // No reason is noted for a path that is not in the mail.
+    EXPECT_EQ(reasonsMatched, d.dlg.m_arrFullSize.size());
     return entries;
+}
+
+std::vector<Entry> Resize(const std::vector<Photo>& photos, int workers) {
+    Dialog d;
+    RunStep(d, photos, workers);
+    return EntriesOf(d);
 }
 
 // Counts the paints it gets.
@@ -89,6 +112,11 @@
 
     const std::vector<Entry> inTurn = Resize(photos, 1);
     const std::vector<Entry> atOnce = Resize(photos, 4);
+    // A smaller pool, a worker for each photo, more workers than photos, the step's own choice.
+    for (const int workers : {2, int(photos.size()), 2 * int(photos.size()), 0}) {
+        SCOPED_TRACE(workers);
+        EXPECT_TRUE(Resize(photos, workers) == inTurn);
+    }
     const QString w = fixture.WorkDir() + '/';
     const QStringList expected{"p.jpg", w + "text.jpg", "<subfolder>/p.jpg", w + "cut.png", "c.png",
                                "d.tif", "e.bmp",        w + "cut.jpg"};
@@ -97,12 +125,79 @@
         SCOPED_TRACE(expected[i].toStdString());
         EXPECT_EQ(inTurn[std::size_t(i)].where, expected[i]);
         EXPECT_FALSE(inTurn[std::size_t(i)].digest.isEmpty());
+        // A source that goes as it is has one reason, a copy has none.
+        const bool asItIs = expected[i].startsWith(w);
+        EXPECT_EQ(inTurn[std::size_t(i)].reasons,
+                  asItIs ? std::vector<int>{IDS_FULL_SIZE_DAMAGED} : std::vector<int>{});
     }
     EXPECT_TRUE(atOnce == inTurn);
     // The sources that went as they are, are the files themselves.
     EXPECT_EQ(atOnce[1].digest, Digest(w + "text.jpg"));
     EXPECT_EQ(atOnce[3].digest, Digest(w + "cut.png"));
     EXPECT_EQ(atOnce[7].digest, Digest(w + "cut.jpg"));
+}
+
+TEST(ParallelResizeTest, APoolServesABatchOfOnePhoto) {
+    MailRecorder fixture;
+    const Photo whole{fixture.WorkDir() + "/whole.jpg", 320, 240};
+    const Photo text{fixture.WorkDir() + "/text.jpg", 320, 240};
+    pixkit_testing::WriteNoise(whole.path, 800, 600);
+    MakeFile(text.path, "not a picture");
+    for (const Photo& photo : {whole, text}) {
+        SCOPED_TRACE(photo.path.toStdString());
+        const std::vector<Entry> alone = Resize({photo}, 4);
+        ASSERT_EQ(alone.size(), std::size_t(1));
+        EXPECT_TRUE(alone == Resize({photo}, 1));
+        EXPECT_EQ(alone[0].where, photo.path == text.path ? text.path : QString("whole.jpg"));
+    }
+}
+
+TEST(ParallelResizeTest, PhotosOfOneNameMadeAtOnceEachGetACopyOfTheirOwn) {
+    MailRecorder fixture;
+    std::vector<Photo> photos;
+    for (int i = 0; i < 6; ++i) {
+        const QString path = fixture.WorkDir() + QString("/%1/p.jpg").arg(i);
+        pixkit_testing::WriteNoise(path, 1200, 900);
+        photos.push_back({path, 200 + 40 * i, 150 + 30 * i});
+    }
+    Dialog d;
+    RunStep(d, photos, 4);
+    const QStringList copies = d.dlg.m_arrResizedPhotos;
+    ASSERT_EQ(copies.size(), qsizetype(photos.size()));
+    // The sizes differ, so a copy written over or out of its place shows.
+    for (qsizetype i = 0; i < copies.size(); ++i) {
+        SCOPED_TRACE(copies[i].toStdString());
+        const Photo& photo = photos[std::size_t(i)];
+        EXPECT_EQ(platform::FileNameOf(copies[i]), QString("p.jpg"));
+        EXPECT_EQ(PixelSize(copies[i]), QSize(photo.targetWidth, photo.targetHeight));
+    }
+}
+
+TEST(ParallelResizeTest, CopiesMadeAtOnceFollowTheLocationChoice) {
+    MailRecorder fixture;
+    std::vector<Photo> photos;
+    for (int i = 0; i < 6; ++i) {
+        const QString path = fixture.WorkDir() + QString("/trip%1.jpg").arg(i);
+        pixkit_testing::WritePictureWithLocation(path, 1200, 900, "2024:05:01 10:00:00");
+        photos.push_back({path, 200 + 40 * i, 150 + 30 * i});
+    }
+    for (const int removeLocation : {1, 0}) {
+        SCOPED_TRACE(removeLocation);
+        Dialog inTurn;
+        Dialog atOnce;
+        inTurn.dlg.m_bRemoveLocation = removeLocation;
+        atOnce.dlg.m_bRemoveLocation = removeLocation;
+        RunStep(inTurn, photos, 1);
+        RunStep(atOnce, photos, 4);
+        EXPECT_TRUE(EntriesOf(atOnce) == EntriesOf(inTurn));
+        ASSERT_EQ(atOnce.dlg.m_arrResizedPhotos.size(), qsizetype(photos.size()));
+        for (const QString& copy : std::as_const(atOnce.dlg.m_arrResizedPhotos)) {
+            SCOPED_TRACE(copy.toStdString());
+            EXPECT_TRUE(atOnce.dlg.m_tempFolder.Owns(copy));
+            const QStringList gps = pixkit_testing::MetadataFields(copy, "exif-ifd3-");
+            EXPECT_EQ(gps.isEmpty(), removeLocation == 1);
+        }
+    }
 }
 
 TEST(ParallelResizeTest, TheCallingThreadRepaintsUnderTheWaitCursorWhileThePoolWorks) {
@@ -140,6 +235,7 @@
     ticker.stop();
 
     ASSERT_EQ(d.dlg.m_arrResizedPhotos.size(), 4);
+    EXPECT_TRUE(d.dlg.m_arrFullSize.empty());
     EXPECT_GT(ticksDuring, 0);
     EXPECT_GT(paintsDuring, paintsBefore);
     EXPECT_TRUE(cursorKept);
